A message band can be sent away early only with its small close button. Pulling it back up, the natural gesture for something that slid down from the top edge, does nothing. Let people drag a fully shown band upwards with the left button or a finger: it should follow the pointer, close on release after a clear pull, and slide back after a short one. It must not close on its timer while it is held; if its time runs out meanwhile, it closes on release. Left presses taken by the band should no longer reach the host.

The band is closed in two ways today. The constructor connects `clicked` of `m_closeButton` to `didTap()`, and the display timer started by `present` calls `m_onClose`. As the comment at the top of the file says, both end in that callback, which calls `hide`. Nothing in the class handles a mouse press on the rest of the band. `eventFilter` only looks at `Resize` on `parentWidget()` and passes everything else to `QWidget::eventFilter`.

That is awkward for a strip that slides down from the top edge. People expect to push such a strip back where it came from, and the close button is a small target for a finger. The geometry already suits the gesture: position depends on the single number `m_bottomConstant`, from 0 (out of sight) to `kHeight` (fully shown), so a drag only has to supply another source for that number.

The closing half suits it too. `hide` takes `from = m_bottomConstant` and computes `from * (1.0 - progress)`, so it starts wherever the band happens to be. If a drag leaves the band partly raised, I can call `didTap()` on release, and the slide-out continues from there without a jump. The drag therefore needs no closing path of its own, and the callback still decides the host and the duration.

The class declares `eventFilter` but no mouse handlers. The smallest fit is to let the band filter its own events, which Qt allows, with `installEventFilter(this)` in the constructor. The icon and text labels are plain labels, which ignore mouse presses, so Qt propagates those presses to the band. The close button accepts its own presses, so clicking it works as before and does not start a drag.

The drag needs some state: whether one is running, where the band was gripped, and whether the timer ran out meanwhile. I could keep this in dynamic properties, but three loosely typed values under string keys are easy to misread. A small `BandDrag` object, owned as a child of the band and found again by its object name, keeps the fields typed, dies with the band, and leaves the class declaration alone. It does not need `Q_OBJECT`, because it has no signals or slots.

The state is a `Phase` rather than several booleans, because the situations exclude one another: idle, dragging, returning after a short pull, and closing. A new drag starts only from idle, and only when `m_bottomConstant` has reached `kHeight`. During the slide-in, an animation writes the same number on each step, and a drag would fight with it. A press on a moving band is therefore left alone and travels on as it does now.

Coordinates have to be global. The band moves under the pointer, so a position relative to the band would change with each placement and the drag would jitter. I store `grip`, the global y of the press minus `m_bottomConstant`, and each move sets the constant to the pointer's global y minus `grip`. The result is bounded between 0 and `kHeight`, so pulling downwards cannot detach the band from the top edge of the host.

Take a press at global y 130 on a fully shown band, with `kHeight` at 48. Under the present lines a move to 110 changes nothing: the constant stays 48 and the band waits for its timer. With the drag in place, `grip` is 82 and the move gives 28, which puts the top at -20. On release the band has been pulled by 20, which is at least `kDragCloseDistance` (16), so it closes. `hide` starts from 28 and is at 14 when its progress is 0.5.

With a move only to 122, the constant becomes 40 and the pull is 8. That is below 16, so the band slides back. I write the return as `kHeight - pulled * (1.0 - progress)` rather than adding a growing amount to the start value. At progress 1 the product is zero and the constant is exactly 48 even for fractional pointer positions, which matters because the next drag tests for the fully shown position.

The timer needs care. If it fired during a drag as the code stands, `hide` would start pulling the band away while the pointer still moves it. Voiding the timer through `m_generation` and starting a new one on release would need the display duration of this showing to be remembered, and repeated touches could keep a message up indefinitely. I prefer to let the timer run: when it fires during a drag it only sets `overdue`, and the release then closes the band however short the pull was. Resting a finger on the band thus also gives time to finish reading.

The other interaction is `hide` starting while a drag or a return is under way, for example because a newer message is shown. `hide` sets the phase to `closing`, so later moves no longer change the position, and the step of the return animation checks for `returning` before it writes. Without that check the return would push the band down while the slide-out moves it up. `attach` sets the phase back to `idle`, so each showing starts clean.

A release can also get lost, for instance when something else takes over the input while the button is down. The phase then stays `dragging`. A further left press is accepted in that phase and takes a new `grip` from the current position, so the next release settles the band, and `overdue` is kept because it is cleared only when a drag starts from idle. Qt reports the second press of a quick pair as a double click, so I treat that event as a press too.

One effect is noticeable outside the class. Today an unhandled press on the band propagates to the host widget. A fully shown band now keeps left presses, together with the moves and the release that belong to the drag. I think that is right, since somebody touching the message does not mean the screen beneath it. Other buttons still pass through. The programmatic calls, including `Snackbar::show(message, self->view())` from the bet sharing panel, need no change, and without a press the timer behaves exactly as before.

Tests should pin the two outcomes around the threshold: a pull of 16 closes and a pull of 15 returns to a `bottomConstant()` of 48. Another should press, let the manual queue pass the deadline, check that the band is still attached, and then release and see it go. A press while the band is still sliding in should start no drag, and a drag downwards should leave the constant at 48. A new show in the middle of a drag should present its message with the drag forgotten.

@@ -2,9 +2,10 @@
  * Shows short messages in a single shared band that slides into the top of a host widget and out
  * again. The static show sets the text and passes to the member show, which first slides out a
  * band that still has a parent, then calls present. That attaches the band to the host, animates
- * it in, starts the display timer and stores the close callback. The timer and the close button
- * both end in that callback, which calls hide to slide the band out and detach it. Position
- * depends on one number, m_bottomConstant, running from 0 (out of sight) to kHeight (fully shown).
+ * it in, starts the display timer and stores the close callback. The timer, the close button and
+ * an upward drag of the band all end in that callback, which calls hide to slide the band out and
+ * detach it. Position depends on one number, m_bottomConstant, running from 0 (out of sight) to
+ * kHeight (fully shown); a drag moves that same number.
  */
 #include "app/Utils/Snackbar/Snackbar.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Nib.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -38,6 +40,34 @@
 constexpr double kSnackbarDisplayDuration = 2.0;  // AppConstants.snackbarDisplayDuration
 constexpr const char* kMainQueueOption = "mainQueue";
 using MainQueue = std::shared_ptr<platform::DispatchQueueProtocol>;
+// In pixels: a band pulled up at least this far closes on release, a shorter pull slides back.
+constexpr double kDragCloseDistance = 16.0;
+constexpr const char* kDragName = "snackbar.drag";
+
+// The state of a band's drag. It is a child of the band, found again by its name, and so lives
+// exactly as long as the band does.
+class BandDrag : public QObject {
+public:
+    enum class Phase {
+        idle,
+        dragging,   // the pointer holds the band
+        returning,  // sliding back down after a short pull
+        closing,    // hide has taken over; the pointer no longer moves the band
+    };
+
+    explicit BandDrag(QObject* band) : QObject(band) { setObjectName(kDragName); }
+
+    Phase phase = Phase::idle;
+    // The pointer's global y less the band's constant; it stays the same while the band follows.
+    double grip = 0;
+    // The display time ran out during the drag, so the release closes the band.
+    bool overdue = false;
+};
+
+// The constructor gives every band its drag, so there is always one to find.
+BandDrag& dragOf(const QObject& band) {
+    return *static_cast<BandDrag*>(band.findChild<QObject*>(kDragName, Qt::FindDirectChildrenOnly));
+}
 
 // Returns the pointer by reference so that shared(), the reset and the destructor can all assign
 // to it.
@@ -90,6 +120,10 @@
     layout->addWidget(m_iconImageView);
     layout->addWidget(m_textLabel, 1);
     layout->addWidget(m_closeButton);
+    // The band watches its own mouse events to follow a drag. Presses on the icon and the text
+    // reach it too, because plain labels ignore them; the close button keeps its own.
+    new BandDrag(this);
+    installEventFilter(this);
     // The class's own hide overloads conceal QWidget's, hence the qualified call. The band stays
     // hidden until attach() shows it.
     QWidget::hide();
@@ -190,6 +224,8 @@
     // visible.
     m_bottomConstant = 0;
     m_hasBottomConstraint = true;
+    // A drag cut short by the previous closing must not hold up this showing.
+    dragOf(*this).phase = BandDrag::Phase::idle;
     placeInHost();
     // Changing a widget's parent hides it, so it has to be shown again; raise() then puts it above
     // its siblings.
@@ -220,6 +256,13 @@
                                 if (!self || !current || *current != generation) {
                                     return;
                                 }
+                                // A held band is not pulled from under the pointer; its release
+                                // closes it instead.
+                                BandDrag& drag = dragOf(*self);
+                                if (drag.phase == BandDrag::Phase::dragging) {
+                                    drag.overdue = true;
+                                    return;
+                                }
                                 if (const auto onClose = self->m_onClose) {
                                     onClose();
                                 }
@@ -239,6 +282,8 @@
     // Sliding out starts from the current offset, so a band caught halfway in does not jump: from
     // 24, progress 0.5 gives 12.
     const double from = m_bottomConstant;
+    // From here on neither a drag nor the slide back after one may move the band.
+    dragOf(*this).phase = BandDrag::Phase::closing;
     platform::ui::Animations::animate(
         this, duration,
         [self, from](double progress) {
@@ -291,6 +336,76 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placeInHost();
     }
+    if (watched != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            BandDrag& drag = dragOf(*this);
+            // A band still sliding is left to its animation.
+            if (drag.phase == BandDrag::Phase::idle && m_bottomConstant >= kHeight) {
+                drag.phase = BandDrag::Phase::dragging;
+                drag.overdue = false;
+            }
+            // Also true when the release of an earlier drag got lost: the band is gripped anew.
+            if (drag.phase != BandDrag::Phase::dragging) {
+                break;
+            }
+            // Global, because the band itself moves under the pointer.
+            drag.grip = mouse->globalPosition().y() - m_bottomConstant;
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const BandDrag& drag = dragOf(*this);
+            if (drag.phase != BandDrag::Phase::dragging) {
+                break;
+            }
+            setBottomConstant(qBound(0.0, mouse->globalPosition().y() - drag.grip, static_cast<double>(kHeight)));
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            BandDrag& drag = dragOf(*this);
+            if (mouse->button() != Qt::LeftButton || drag.phase != BandDrag::Phase::dragging) {
+                break;
+            }
+            mouse->accept();
+            drag.phase = BandDrag::Phase::idle;
+            const double pulled = kHeight - m_bottomConstant;
+            if (drag.overdue || pulled >= kDragCloseDistance) {
+                // The close button's path; hide goes on from the dragged position.
+                didTap();
+            } else if (pulled > 0) {
+                drag.phase = BandDrag::Phase::returning;
+                QPointer<Snackbar> self(this);
+                platform::ui::Animations::animate(
+                    this, kAnimationDuration,
+                    [self, pulled](double progress) {
+                        // A hide that starts meanwhile changes the phase and has the band to itself.
+                        if (self && dragOf(*self).phase == BandDrag::Phase::returning) {
+                            self->setBottomConstant(kHeight - pulled * (1.0 - progress));
+                        }
+                    },
+                    QEasingCurve::OutQuad, [self](bool) {
+                        if (self && dragOf(*self).phase == BandDrag::Phase::returning) {
+                            dragOf(*self).phase = BandDrag::Phase::idle;
+                        }
+                    });
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
